Resetting the kit can hang when an action still waiting in the FirebaseRemoteConfigBehaviour queue holds an object whose destructor posts another action or asks for the pending count. The reset should finish in that case. Actions posted by such destructors while the reset drops the queue should be dropped too if they were queued, so that the next test starts with a clean queue. Normal per-frame delivery must stay as it is.

The reset hook empties the queue by calling `created->actionList.clear()` while it holds `created->mutex`. Clearing a vector of `std::function` also destroys whatever each function captured, so arbitrary destructors run under the lock. `std::mutex` is not recursive. If one of those destructors calls back into this class and reaches the same mutex, the thread waits for a lock it already holds. `RunOnMainThread` takes that lock when it queues an action, which it does on any thread that is not the main thread of a live `Runtime`. A test that posts work before any engine exists, and then resets the kit, is in exactly that situation.

Take one queued action that captures a `shared_ptr` to an object whose destructor posts a second action, with no engine running. Under the present lines, `clear()` destroys the capture, the destructor tries to queue, and the reset hangs. With the new lines, the first pass moves the one action out under the lock and destroys it after the lock is released, so the second action is queued normally. The second pass removes that action, and the third finds the queue empty and stops. With two ordinary actions waiting, the first pass drops both and the second ends the loop.

`Update` already does the right thing: it swaps the queue into a local vector and runs the actions unlocked. I want the hook to follow the same rule, so I put the swap into one small helper, `TakeActions`, and use it in both places. `Update` loses its early return on an empty queue, but looping over an empty vector does nothing, so an idle frame has the same result. The batch is still swapped out whole, which keeps posting order, and anything other threads post while it runs still waits for the next `Update`.

A recursive mutex would avoid the hang, but it would let a destructor push into `actionList` while `clear()` is still working on it, which is worse. A single swap in the hook would also avoid the hang, yet the second action from the example would survive the reset and could run later, against the comment that says none runs after one. That is why the hook repeats until the queue is empty. The cost is that a chain in which every destroyed action posts another would never end. I accept that, because such a chain has no sensible final state, and a finite chain ends normally. Destroying the object and resetting the handle still come after the queue is emptied.

A test should queue an action with no engine running, let its captured object post again from its destructor, reset the kit, and check that the reset returns, that `PendingActionCount` is zero and that neither action has run. A second case can have the destructor call `PendingActionCount` itself, since that takes the lock on every thread. The existing checks on posting order and on actions that throw should cover `Update`, though I still have to confirm that they exist.

@@ -26,15 +26,25 @@
   engine::Handle<FirebaseRemoteConfigBehaviour> instance;  // main thread
 };
 
+// Empties the queue under the lock and hands its actions to the caller, who runs or destroys them
+// without it: an action, or the destructor of something it captured, may call back into the class.
+std::vector<std::function<void()>> TakeActions(BehaviourState& s) {
+  std::vector<std::function<void()>> taken;
+  std::lock_guard lock(s.mutex);
+  taken.swap(s.actionList);
+  return taken;
+}
+
 BehaviourState& state() {
   static BehaviourState* s = [] {
     auto* created = new BehaviourState();
     // The hook drops waiting actions before it destroys the object, so none of them runs after a
     // reset. The state itself stays allocated and can be used again.
     AddKitResetHook([created] {
-      {
-        std::lock_guard lock(created->mutex);
-        created->actionList.clear();
+      // Repeated until the queue is empty: destroying the dropped actions may post new ones.
+      for (;;) {
+        const auto dropped = TakeActions(*created);
+        if (dropped.empty()) break;
       }
       if (FirebaseRemoteConfigBehaviour* behaviour = created->instance.get())
         engine::GameObject::DestroyImmediate(&behaviour->gameObject());
@@ -88,16 +98,8 @@
 }
 
 void FirebaseRemoteConfigBehaviour::Update() {
-  std::vector<std::function<void()>> actions;
-  {
-    BehaviourState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.actionList.empty()) return;
-    // The swap empties the queue under the lock and lets the actions run without it, so an action
-    // may call back into this class without deadlock. What other threads post meanwhile waits for
-    // the next Update.
-    actions.swap(s.actionList);
-  }
+  // What other threads post while these actions run waits for the next Update.
+  std::vector<std::function<void()>> actions = TakeActions(state());
   for (auto& action : actions) {
     try {
       action();
